The MQTT benchmark always runs its three measurements in a row. Someone tuning only the publisher's throughput must therefore also sit through the line-rate runs, which take 30 seconds each by default. Let `--only throughput`, `--only store` or `--only no-broker` run just that measurement. Refuse any other non-empty name before anything starts. Without the option, the benchmark should run as it does today.

In `main`, `measured` chains `MeasureThroughput`, `MeasureLineRate` and `MeasureLineRateWithoutBroker` with `&&`, so each one runs as long as the one before it succeeded. `lineSeconds` defaults to 30. The store measurement uses it once, and the measurement without a broker probably uses it twice, because the header comment describes that case without TLS and with it. A default run therefore spends about 90 seconds at line rate, even when only the throughput figure matters. The options only change how long the parts take; they cannot leave one out. A very small `--line-seconds` is no substitute, because it still starts the real program and prints CPU figures taken over too short a time.

I want a single option that names the measurement to keep. Separate switches to skip each part would need two of them for the usual case of wanting one figure. The names follow the header comment: `throughput` for the readings per second, `store` for the line-rate run with store and publisher, and `no-broker` for the pair of runs against an absent broker. I keep that pair together because its purpose is to compare the cost with and without TLS.

The present loop ignores an option it does not know. With `--only store`, neither `strcmp` matches, so all three measurements run. With the new lines, `only` holds "store", `skipped("throughput")` and `skipped("no-broker")` are true, and only `MeasureLineRate` is called. For `--only stor`, silently skipping everything would be worse than today: each part would count as skipped, `measured` would be true and the exit status would be 0 with no figure printed. The name is therefore checked right after the loop, before the temporary folder and the broker are made. A wrong name gives a message on standard error and exit status 1, the status this function already uses for failure.

Each operand becomes "skipped or measured", so a skipped part counts as a success and the chain goes on to the next one. When `only` is empty, `skipped` is false for every name, so the same three calls happen in the same order and still stop at the first failure. An explicitly empty value also means all measurements. The loop reads options in pairs, so a trailing `--only` without a value is ignored, just as a trailing `--readings` is now. I still start mosquitto for `no-broker`: a full run has it running during that measurement too, so the conditions stay the same.

The usage text in the header comment has to name the option and its values. This is a benchmark run by hand, so a quick check is enough. Each of the three names should print only its own figures, a misspelt name should end with status 1 before any measurement, and a run without the option should print all the figures in the present order.

@@ -10,7 +10,10 @@
 //                              the same with a broker that is not there,
 //                              without TLS and with it (both under 5 %)
 // each with a _target=met/MISSED line. Run by hand
-// (build/quenmark-mqtt-bench [--readings N] [--line-seconds S]).
+// (build/quenmark-mqtt-bench [--readings N] [--line-seconds S]
+// [--only throughput|store|no-broker]). --only runs one measurement:
+// the readings per second, the line rate with store and publisher, or the
+// two line-rate runs without a broker; all of them when it is not given.
 #include "MonitorFolder.h"
 #include "MonitorRun.h"
 #include "ProcessStats.h"
@@ -167,12 +170,21 @@
     QCoreApplication application(argc, argv);
     std::int64_t readings = 200'000;
     int lineSeconds = 30;
+    std::string only;  // the one measurement to run; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--readings") == 0)
             readings = std::stoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--line-seconds") == 0)
             lineSeconds = std::stoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    // A misspelt name would skip everything and still look like a good run.
+    if (!only.empty() && only != "throughput" && only != "store" && only != "no-broker") {
+        std::fprintf(stderr, "--only takes throughput, store or no-broker, not \"%s\"\n", only.c_str());
+        return 1;
+    }
+    const auto skipped = [&only](const char* measurement) { return !only.empty() && only != measurement; };
 
     TemporaryFolder folder;
     Broker broker(folder.Path(), {});
@@ -182,8 +194,9 @@
     }
     TemporaryFolder absentFolder;
     const std::string port = "Port=" + std::to_string(broker.port()) + "\n";
-    const bool measured = MeasureThroughput(broker, folder, readings)
-                          && MeasureLineRate("line_rate_store_mqtt", port, &broker, lineSeconds)
-                          && MeasureLineRateWithoutBroker(absentFolder, lineSeconds);
+    const bool measured =
+        (skipped("throughput") || MeasureThroughput(broker, folder, readings))
+        && (skipped("store") || MeasureLineRate("line_rate_store_mqtt", port, &broker, lineSeconds))
+        && (skipped("no-broker") || MeasureLineRateWithoutBroker(absentFolder, lineSeconds));
     return measured ? 0 : 1;
 }
